The JSON reader fuzzer looks for broken surrogate pairs only in the decoded file text. A \u escape is plain ASCII there, so a reader that started accepting a lone surrogate escape could put half a pair into a string or member key, and the run would still pass. The fuzzer should record a crash when an accepted tree contains such a string value or key.

The fuzzer makes its surrogate check once, on `Text`, straight after `BufferToString`. That covers what decoding the bytes can produce, but not what the reader produces later. An escape such as \ud83d is six ASCII characters in `Text` and becomes a surrogate unit only when the reader builds the string. After a successful `Deserialize`, the present code goes directly to `ReadEveryWay` and the two `CheckRoundTrip` calls, and none of these is aimed at surrogates.

The round trips are unlikely to find the fault by accident. `SameTree` compares strings by their std string form, so it asks whether two strings are identical, not whether either is well formed. If the reader let a lone unit through, the writer would probably copy it out, the second read would probably accept it again, and both trees would hold the same broken string. The damage would show only later, when such text has to be encoded for a file. The reader's documented contract is to refuse lone-surrogate escapes, so a violation belongs among the things this fuzzer traps on.

Take the input `["\ud83d"]`. Its text is ten ASCII units, so `IsValidUtf16(Text)` is true. Suppose a faulty reader accepts it and stores the single unit D83D: today the tree then moves on to the conversions and round trips with nothing objecting to that unit. With the new check, `HasValidStrings(Root)` descends into the array, finds D83D with no low surrogate after it and returns false, so `Fail()` runs. The input `["\ud83d\ude00"]` gives a string of two units that form a whole pair, and it passes both before and after. A correct reader refuses the first input, so the new check is never reached for it.

I make this a separate walk instead of adding it to `ReadEveryWay`, because that function performs conversions and ignores their results, while this is a yes or no question about the tree. Making `SameTree` stricter would also be wrong: its job is to compare two trees, and a malformed string that equals its copy is still equal. The walk returns a bool, and the caller decides to trap. Member keys need the same test as values, since `{"\ude00":1}` carries the broken unit in the key alone. The walk calls `TryGetString` on every node, which also turns numbers and booleans into text. That text is plain ASCII, so it cannot cause a false failure, and a null gives no string at all.

The check runs before the conversions and the writers, so a crash points at the reader and not at something downstream. Recursion adds no new stack risk of note, because the reader refuses nesting deeper than 512 and `ReadEveryWay` already recurses over the same tree. The comment above the check on `Text` should also say that it covers raw units only. Useful seeds to pin this down are a lone high escape, a lone low escape, a reversed pair and a valid pair, each as a value and as a key. Only the valid pair should get as far as the writers.

@@ -35,6 +35,41 @@
         else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
         {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether every string value and member key under Value is free of broken surrogate pairs. The
+// reader makes these units out of \u escapes, which are plain ASCII in the text, so checking the
+// text alone does not cover them. Numbers and booleans convert to ASCII and always pass.
+bool HasValidStrings(const TSharedPtr<FJsonValue>& Value)
+{
+    FString String;
+    if (Value->TryGetString(String) && !IsValidUtf16(String))
+    {
+        return false;
+    }
+    const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+    if (Value->TryGetArray(Array))
+    {
+        for (const TSharedPtr<FJsonValue>& Element : *Array)
+        {
+            if (!HasValidStrings(Element))
+            {
+                return false;
+            }
+        }
+    }
+    const TSharedPtr<FJsonObject>* Object = nullptr;
+    if (Value->TryGetObject(Object))
+    {
+        for (const auto& Member : (*Object)->Values)
+        {
+            if (!IsValidUtf16(Member.Key) || !HasValidStrings(Member.Value))
+            {
+                return false;
+            }
         }
     }
     return true;
@@ -183,7 +218,8 @@
     }
     FString Text;
     FFileHelper::BufferToString(Text, Data, static_cast<int32>(Size));
-    // Decoding must never yield a broken surrogate pair, whatever the bytes.
+    // Decoding must never yield a broken surrogate pair, whatever the bytes. This sees raw units
+    // only; what escapes stand for is checked on the tree below.
     if (!IsValidUtf16(Text))
     {
         Fail();
@@ -200,6 +236,12 @@
         }
         return 0;
     }
+    // A lone surrogate escape must be refused, never stored. The round trips would miss it, since
+    // a broken string still equals its own copy.
+    if (!HasValidStrings(Root))
+    {
+        Fail();
+    }
     // The conversions run first, then the pretty and condensed writers each round trip the tree.
     ReadEveryWay(Root);
     CheckRoundTrip<TPrettyJsonPrintPolicy<TCHAR>>(Root);
